Live frames go to the command processor as fast as the driver completes them, and a slow machine or a remote desktop session has no way to ask for fewer. Please let users set the environment variable VYK_LIVE_MIN_INTERVAL to the least number of milliseconds, 1 to 1000, between two forwarded live frames. Without a valid value, forwarding stays as it is, and single acquisitions are unaffected.

In run modes 1 and 5, `callback_pux_image` stamps `completionTick`, calls `SetCompletionIndex` and then passes the image to `UpdateCamImgCC` whenever there is a command processor. Nothing between the stamp and the forwarding looks at how long ago the previous frame went out. The rate of work behind `UpdateCamImgCC` is therefore the driver's completion rate, however slowly the rest of the program can convert and show the frames.

The limit belongs at the forwarding call, after the stamp and the index. The completion index tells the wrapper where the driver may have written, so it has to advance for a held-back frame too; otherwise the overwrite check would probably work from an old position. Sleeping in the callback would also lower the rate, but it would hold up a driver thread. The wrapper has `SetFrameSkip`, but that is a request to a particular camera and probably not one that every model supports. An environment variable fits because the debug output is already switched by `VYK_DEBUG_OUTPUT`, and it needs no new setting in the preferences.

Take frames that complete at ticks 1000, 1015, 1030 and 1045. Today all four reach `UpdateCamImgCC`. With an interval of 40, the frame at 1000 is forwarded, the frames at 1015 and 1030 are 15 and 30 ms later and are held back, and the frame at 1045 is forwarded because 45 is at least 40. With the variable unset, or set to `0`, `2000` or `40ms`, `LiveMinInterval` returns 0 and all four are forwarded as today.

The tick is a `uint32_t` millisecond count that wraps, so I compare the unsigned difference `tick - last` with the interval, which stays correct across the wrap. The remembered tick starts one interval before the first frame, so the first frame is always due. The callbacks run on the driver's threads, so the remembered tick is an atomic updated by compare-exchange: if two threads find the same old value, one forwards its frame and the other holds its frame back. I test `cmdProc` first, so a frame that has no receiver does not use up the interval. The variable is read once, on the first live frame that has a receiver, which avoids calling `getenv` for each frame but means that a change takes effect only after a restart.

A live-rate recording is fed from finished live images, so it probably gets fewer frames as well when the option is set; that follows from asking for fewer frames, and the option is off by default. A test of the option needs its own process with the variable set before the first live frame. It should pin down that the first frame is forwarded, that an immediate second one is not, that the held-back frame still gets its `completionTick` and completion index, and that run mode 0 still forwards through `UpdateCamImgAcq` each time.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,33 @@
 {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// VYK_LIVE_MIN_INTERVAL: the least time between two forwarded live frames in milliseconds, 1 to
+// 1000. Unset or anything else: 0, every frame is forwarded. Read once.
+uint32_t LiveMinInterval()
+{
+    static const uint32_t interval = [] {
+        const char* text = std::getenv("VYK_LIVE_MIN_INTERVAL");
+        if (!text)
+            return 0u;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return (*end == '\0' && value >= 1 && value <= 1000) ? static_cast<unsigned>(value) : 0u;
+    }();
+    return interval;
+}
+
+// Whether the live frame completed at `tick` is to be forwarded; if so, the interval starts anew.
+bool IsLiveFrameDue(uint32_t tick)
+{
+    const uint32_t interval = LiveMinInterval();
+    if (interval == 0)
+        return true;
+    static std::atomic<uint32_t> lastTick{tick - interval};
+    uint32_t last = lastTick.load();
+    // The unsigned difference holds across the wrap of the tick count.
+    return tick - last >= interval && lastTick.compare_exchange_strong(last, tick);
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
             cmdProc->UpdateCamImgAcq(image);
     } else if (runMode == 1 || runMode == 5) {
         image->completionTick = TickCount();
+        // Held-back frames are indexed too: the driver has written into their buffers.
         wrapper->SetCompletionIndex(image);
-        if (cmdProc)
+        if (cmdProc && IsLiveFrameDue(image->completionTick))
             cmdProc->UpdateCamImgCC(image);
     }
     return 1;
